The API tests do not check which requests with a user token may be answered on the I/O thread. A wrong decision there could make the I/O thread wait on the store. Please cover a token already known to be valid, an empty or unknown token, a token about to expire, a logged-out token, and a route whose ready check turns the caller down.

APIRouter::Inline decides whether a request may run on the I/O thread. For a route registered with inline_when_authenticated, it asks the authentication service for the token's user with a margin of one second, and then asks the route's ready check, if there is one. The module in the fixture registers only /test/boom, and does so without RouteOptions, so that route has the default rule kWorker and Inline returns false for it whatever token comes along. The token branch therefore needs a route that opts into it.

I add a second test route, /test/kept, beside /test/boom, with inline_when_authenticated and a ready check. I prefer this to asserting on a built-in route such as ping, because how the built-in routes are registered is a tuning choice, and a test of the decision should not break when that choice changes. The ready check compares the header X-Kept-For with the user id it receives. One route can then say yes or no per request, and the test also shows that the caller's real id reaches the check.

The test builds an http::Request and calls Inline on the router directly. An answer over HTTP looks the same whether a worker or the I/O thread wrote it, so status and body alone cannot reveal the decision. The request leaves raw_path empty, in which case Inline falls back to path. Each positive check follows a real GET with the same token, since the service keeps the tokens it has seen valid. I do not want to rely on login alone filling that cache.

Take a token that has just passed the gate. With X-Kept-For set to the administrator's id, Inline gives true for /test/kept; with "someone-else" it gives false, although the token is the same. For /test/boom, the same token gives false in both cases, which is why the existing route cannot pin this down. An empty token and the token "unknown" must give false even when the header names the right user.

Expiry needs care. Two seconds before the end of kTokenTTL the token still has more than the margin, so the answer is true. After another 1500 ms only 500 ms are left, and the answer must be false while the GET still returns 200: the request merely belongs on a worker. I stay off the exact one-second boundary, so the test does not depend on more than the documented margin. Logout gets a fresh token, because the old one is already refused for its short remaining life and would prove nothing. That fresh token must be inline before logout and not after it. The fake clock makes these steps immediate, and no production code has to change.

@@ -47,6 +47,14 @@
       // Registered in the second group, which lies under /api/v1 and behind the token check. It
       // lets a test see what becomes of an exception that leaves a handler.
       api.Get("/test/boom", [](http::ResponseWriter&, http::Request&) { throw std::runtime_error("kaputt"); });
+      // May run on the I/O thread for a known token, provided that X-Kept-For names the caller. The
+      // header stands in for a copy in memory that is kept for one user.
+      http::RouteOptions kept;
+      kept.inline_when_authenticated = true;
+      kept.ready = [](const http::Request& r, std::string_view user_id) {
+        return r.headers.Get("X-Kept-For") == user_id;
+      };
+      api.Get("/test/kept", [](http::ResponseWriter& w, http::Request&) { w.Write("kept"); }, kept);
     });
     auto router = NewRouter(std::move(deps));
     ASSERT_TRUE(router) << router.error().Message();
@@ -291,6 +299,42 @@
   EXPECT_EQ(client_->Get("/api/v1/system/healthz").status, 200);
 }
 
+TEST_F(API, TheIoThreadTakesOnlyKnownTokensOfReadyRoutes) {
+  auto user = store::Users(*ts_).GetByUsername("admin");
+  ASSERT_TRUE(user);
+  // Asks the router directly, as an answer doesn't show which thread wrote it.
+  auto inlined = [this](const std::string& token, const std::string& kept_for) {
+    http::Request r;
+    r.method = "GET";
+    r.path = "/api/v1/test/kept";
+    r.headers.Set("Authorization", "Bearer " + token);
+    r.headers.Set("X-Kept-For", kept_for);
+    return router_->Inline(r);
+  };
+  std::string token = Login();
+  // A request that passes the token check makes the token known.
+  EXPECT_EQ(client_->Get("/api/v1/test/kept", token).body, "kept");
+  EXPECT_TRUE(inlined(token, user->id));
+  EXPECT_FALSE(inlined(token, "someone-else"));
+  EXPECT_FALSE(inlined("", user->id));
+  EXPECT_FALSE(inlined("unknown", user->id));
+
+  // With less than a second to live the token is still good, but only on a worker.
+  clock_.Advance(auth::kTokenTTL - std::chrono::seconds(2));
+  EXPECT_EQ(client_->Get("/api/v1/test/kept", token).status, 200);
+  EXPECT_TRUE(inlined(token, user->id));
+  clock_.Advance(std::chrono::milliseconds(1500));
+  EXPECT_FALSE(inlined(token, user->id));
+  EXPECT_EQ(client_->Get("/api/v1/test/kept", token).status, 200);
+
+  // A logout makes a known token unknown again.
+  std::string later = Login();
+  EXPECT_EQ(client_->Get("/api/v1/test/kept", later).status, 200);
+  EXPECT_TRUE(inlined(later, user->id));
+  EXPECT_EQ(client_->Post("/api/v1/auth/logout", "", later).status, 200);
+  EXPECT_FALSE(inlined(later, user->id));
+}
+
 TEST_F(API, TenFailedLoginsFromOneAddressHoldTheNextOneOffForAMinute) {
   // Ten wrong passwords are still answered as such; the hold begins with the eleventh attempt.
   for (int i = 0; i < 10; ++i) {
